computeEditScript has no shortcut for two identical non-empty texts, so it treats them like any other pair. It should return a script that keeps every line, still reported as kGreedy, with zero searchSteps, whatever the DiffLimits or line count. Comparing unchanged files should be cheap.

Today computeEditScript starts by counting the lines of both texts, and the first case it sets apart is an empty side. Nothing at that point asks whether the texts are equal, so an identical pair goes on to the general path, which probably numbers every line and runs a search that finds no differences. The comment after the two counts also says that, beyond the range of line numbers, the script used for an empty side is returned as a correct but not short one. For two equal texts of that size, this means every line is removed and added again.

I compare the two string_views directly, right after the old side is counted. Equal sizes and bytes imply equal lines, including whether the last one has a line feed, and the comparison usually stops early when the texts differ. A check inside the search would come too late to save the numbering, and a check after the range test would leave very large equal texts with the wrong-looking script. The script itself comes from a small helper next to allChanged, because it is the counterpart of that function.

The method needs care. kTrivial is documented for an empty side or for texts with no common line, and the existing tests expect kGreedy for a text compared with itself, so allKept sets kGreedy. It leaves searchSteps at its default of 0, which is accurate because no search runs. Callers see that zero, and DiffLimits no longer influences the result for equal texts, even with a tiny step bound. Two empty texts must stay kTrivial, so the shortcut requires n != 0.

For "a\nb\n" against itself, n is 2. The present lines count the second text as well and carry on, while the new lines return two kKeep ops with kGreedy and 0 steps. For "a\n" against "a", the sizes differ, so the shortcut does not apply and the pair continues as before. A test should pin down the ops, method and zero steps for equal texts, also with maxSearchSteps set to 0, together with the empty pair and the pair that differs only in the final line feed.

@@ -334,6 +334,16 @@
 
 namespace {
 
+// Every line kept: the script of two equal texts. It is the path of record,
+// the one the greedy search finds at no differences, so it is reported as
+// that search's; no step is taken for it.
+EditScript allKept(size_t lines) {
+  EditScript script;
+  script.ops.assign(lines, EditOp::kKeep);
+  script.method = EditScript::Method::kGreedy;
+  return script;
+}
+
 // Every old line removed, then every new line added: the one script when a
 // side is empty or no line occurs on both sides.
 std::vector<EditOp> allChanged(size_t oldLines, size_t newLines) {
@@ -348,6 +358,12 @@
                              const DiffLimits& limits) {
   EditScript script;
   const size_t n = linediff::countLines(oldText);
+  // Equal texts need neither line numbers nor a search, whatever the limits
+  // and however many lines they have. Two empty texts have no line to keep;
+  // they are left to the case of an empty side.
+  if (n != 0 && oldText == newText) {
+    return allKept(n);
+  }
   const size_t m = linediff::countLines(newText);
   // An empty side leaves one path only: no search. Beyond the range of line
   // numbers (two thousand million lines) the same script is still a correct
